A connection-list line marked `SOMENTE_VENDAS` always starts a sales-only run with the same fixed number of cycles, so a site that wants shorter or longer runs cannot say so in its list. Let the mark carry its own count in parentheses, as in `SOMENTE_VENDAS(50)`, applied to each usable line of that run. The database connection must get the line as if the mark stood alone, also in a sales-only run started with its own count, which keeps that count. Log the stated count when it is used. A bare mark, or one without a valid positive count, must behave as today.

When `Executa` meets a line that contains `kMarcaSomenteVendas`, it calls `IntegrarVendas(kCiclosVendasServico, true)` and leaves the loop. `kCiclosVendasServico` is 1000, and nothing in the line can change it. The other way into the sales-only run passes a count of its own with `pbServico` false, so `IntegrarVendas` already works with any number in `piCiclos`. What is missing is a way for the connection list to supply that number.

The count belongs in the marked line itself, because that line already decides that the run is sales-only. An additional collaborator or a field for the setting would need a change to the declarations that the tests and the service share, and it would separate the number from the mark it qualifies. I therefore read an optional count placed directly after the mark, in the form `SOMENTE_VENDAS(50)`.

I choose parentheses over a colon or an equals sign for compatibility. The mark may stand anywhere in a line, and the rest of the line is probably connection text, where a colon or an equals sign followed by digits could already have a meaning. A number enclosed in parentheses immediately after the mark is much less likely to exist in a list today. The opening parenthesis, the number and the closing parenthesis must all be there, otherwise the text is not taken as a count.

The text cannot simply stay in the line, though. `IntegrarVendas` walks `caminhos_` from the first entry and hands each non-empty line to `ConectarBanco`, and that includes the marked one. How `ConectarBanco` treats the mark still has to be checked, but it has surely never been given a count behind it. So the count is removed before the connection, and `ConectarBanco` receives exactly the text it would get from a bare mark. The mark itself stays, since removing it would change what that function gets today.

One small parser can serve both needs. `lerContagemVendas` returns the number together with the position and length of the parenthesised text, and `semContagem` uses that position and length to erase it. If reading and removing were two separate searches, they could disagree about what counts as valid, and a line could lose its text while the run still used the fixed count. With one parser, a count is either valid for both reading and removing, or for neither.

Take the line `SOMENTE_VENDAS(50)`. At present the search for the mark succeeds, the run gets 1000 cycles per usable line, and `ConectarBanco` receives the whole text including `(50)`. Under the new code the parser finds the opening parenthesis at offset 14, reads 50 and reports a length of 4. `Executa` then passes 50, and `ConectarBanco` receives `SOMENTE_VENDAS`. A line with other text around the mark keeps that text unchanged.

Now take `SOMENTE_VENDAS(0)`. Zero would give a run that connects and sends nothing, so the parser requires at least 1 and returns an empty result. The run then uses 1000 cycles and the line goes to `ConectarBanco` untouched, as at present. The same holds for a negative number, for letters, for a missing closing parenthesis and for a number too large for `int`, which `std::from_chars` reports as an error. I prefer this fallback to an exception, because inside `Executa` an exception would end the whole cycle over a typing mistake. I set no upper limit, so a count above 1000 is accepted.

The count keeps the meaning that `piCiclos` already has, which is per connection line. If a list has two usable lines and the mark states 50, the run makes 100 cycles, not 50. Somebody could easily read the number as belonging to the marked line alone, so the comment at the cycle loop should say this. The first marked line in the list decides the count, because `Executa` breaks out of its loop there. A count on a later marked line is still removed before the connection, but it has no influence on the number of cycles.

The removal happens in `IntegrarVendas` and not in `Executa`, so it also covers the run that is started with its own count over the same list. There the argument wins and the number in the line is ignored. `Executa` writes one line with the count to `logRetorno`, but only when the line states a valid one. An operator can tell from its absence that the fixed count applies, and existing lists produce the same log as before.

A test should pin down that a valid count reaches the cycle loop for each usable line and that `ConectarBanco` receives the line without the parentheses. It should also cover the bare mark and a few malformed forms, such as `(0)`, `(abc)` and `(50` without its end, and expect 1000 cycles and an unchanged line for each. A run started with a different argument over a list whose mark states a count should use the argument and still connect with the shortened line.

@@ -1,7 +1,11 @@
 // The scheduler, the watchdog, the cycle and the sales-only run.
 #include "service/host/servico_thread.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "service/error_class.hpp"
@@ -19,6 +23,41 @@
 }
 
 constexpr std::string_view kFaixa = "####################";
+
+// The cycle count a sales-only line may state in parentheses right after its mark, as in
+// "SOMENTE_VENDAS(50)", and where that text, parentheses included, stands in the line.
+struct ContagemVendas {
+    int ciclos;
+    std::size_t inicio;
+    std::size_t tamanho;
+};
+
+// Empty when the mark stands alone or is not followed by a whole number of at least 1 in
+// parentheses. Such a line runs the fixed count and its text is left as it is.
+std::optional<ContagemVendas> lerContagemVendas(std::string_view linha) {
+    const std::size_t marca = linha.find(kMarcaSomenteVendas);
+    if (marca == std::string_view::npos) return std::nullopt;
+    const std::size_t inicio = marca + kMarcaSomenteVendas.size();
+    if (inicio >= linha.size() || linha[inicio] != '(') return std::nullopt;
+
+    const char* const abre = linha.data() + inicio;
+    const char* const fim = linha.data() + linha.size();
+    int ciclos = 0;
+    const auto [fecha, erro] = std::from_chars(abre + 1, fim, ciclos);
+    // A number too large for int is an error here as well.
+    if (erro != std::errc{} || ciclos < 1) return std::nullopt;
+    if (fecha == fim || *fecha != ')') return std::nullopt;
+    return ContagemVendas{ciclos, inicio, static_cast<std::size_t>(fecha + 1 - abre)};
+}
+
+// The line as it would read with the bare mark, which is what the connection is given.
+std::string semContagem(const std::string& linha) {
+    std::string limpa = linha;
+    if (const auto contagem = lerContagemVendas(linha)) {
+        limpa.erase(contagem->inicio, contagem->tamanho);
+    }
+    return limpa;
+}
 
 }  // namespace
 
@@ -93,7 +132,14 @@
             // The mark may stand anywhere in the line. IntegrarVendas walks the whole list itself
             // from the first line, and the lines after this one are left out of the cycle.
             if (linha.find(kMarcaSomenteVendas) != std::string::npos) {
-                IntegrarVendas(kCiclosVendasServico, true);
+                int ciclos = kCiclosVendasServico;
+                // Logged only when the line states a count, so its absence means the fixed one.
+                if (const auto contagem = lerContagemVendas(linha)) {
+                    ciclos = contagem->ciclos;
+                    c_.logRetorno("IntegracaoVendas - Ciclos por linha: " +
+                                  std::to_string(ciclos));
+                }
+                IntegrarVendas(ciclos, true);
                 break;
             }
             if (linha.empty()) continue;
@@ -135,7 +181,9 @@
     try {
         bool interrompida = false;
         for (std::size_t i = 0; i < caminhos_.size() && !interrompida; ++i) {
-            const std::string& linha = caminhos_[i];
+            // A count after the mark is not part of the connection text. It is dropped here also
+            // when the caller brought its own count, which then holds.
+            const std::string linha = semContagem(caminhos_[i]);
             if (linha.empty()) continue;
             c_.ConectarBanco(linha);
             if (i == 0) c_.ExecQry(std::string(kSqlErroVendasAtivo));
@@ -143,7 +191,8 @@
             if (!c_.BuscaToken(inicio)) continue;
             c_.passos.GetTurno();
             // The count is per connection line: two usable lines with `piCiclos` 10 make 20
-            // cycles.
+            // cycles. A count stated with the mark works the same way: it holds for every usable
+            // line of the list and not only for the marked one.
             for (int ciclo = 1; ciclo <= piCiclos; ++ciclo) {
                 // Looked at only between cycles, so a started cycle is completed.
                 if (c_.PararIntegracaoVendas()) {
